The score tests pick a norm by a flag and a raw array index, so a reader has to take it on trust that element 10 really is the B detail-loss mean that the case name promises. They also check the weights only at a few hand-picked places, mostly one norm at a time, although the weight that a norm gets depends on how many records there are. Make the cases say which plane and statistic they set, and check the weighted sum bit for bit with every norm non-zero, for one to six records. Keep the existing expected values.

The weakness starts in `records_with`. It takes a `bool ssim` and an `element`, picks one of the two arrays of a `ScaleStats` record through a span, and writes the value at that index. A case therefore reads `2, 1, false, 10, kInf`, and only its name string says that this is the B detail-loss mean. If the string and the index disagreed, the test would still set some norm and could well still pass, because nothing connects the two.

The layout behind these indices is regular. `ssim_norms` has six elements, which is two per plane: the mean and then the 4-norm. `edge_norms` has twelve, which is four per plane: the artifact mean and 4-norm, then the detail-loss mean and 4-norm. The present cases agree with this. Index 8 is the B artifact mean, index 10 the B detail-loss mean and index 11 the B detail-loss 4-norm, while SSIM index 3 is the Y SSIM 4-norm. I can write this rule down once, in `norm_at`, and let the cases name a plane and a term.

The second weakness is coverage. The rows table checks six placements, and each list in it has a single non-zero norm. With S records, plane c at record s reads row S c + s, so the same norm meets another weight when the list has another length. The table has lists of two, three and six records. Lists of one, four and five do not occur in it at all.

The summation order is checked even more thinly. The existing order test sets two norms, the artifact mean and the artifact 4-norm, both in plane X of record 0. That says something about the order of those two terms, but nothing about the order of records or planes. The declaration of `weighted_sum` promises one fused step per term in plane, record, term order, so a check of that order over a whole list is a fair demand on the function.

Both weaknesses have the same cure, because a sweep needs to address a norm by plane and term. I give the terms their position within a weight row: SSIM mean, artifact mean, detail-loss mean, then the three 4-norms in the same sequence. The comments in the order test already call the X artifact mean term 1 and the X artifact 4-norm term 4, and the enumerators have exactly those values. `norm_at` then gets the statistic from the remainder of the term by 3, and the choice between mean and 4-norm from the quotient.

I considered a switch over the six terms instead. It would be more explicit, but it needs a return or a failure after the last case, and it is longer than the arithmetic it replaces. The comment above `norm_at` states the layout, and the converted table exercises the arithmetic against literal weights, so the shorter form is safe enough. I keep the enumerations unscoped with `std::size_t` underneath, so that the tables can use the names while the sweep passes plain counters.

For the expected value of the sweep I need all the weights. One option is to copy the whole weight table into the test. With three planes, six records and six terms that is 108 numbers, and a second copy of the production data mostly proves that it was copied correctly. The other option is to read a weight off the function itself. A six-record list with a single norm of 1.0 makes one step `fma(w, 1.0, 0.0)`, which is exactly w, and every other step adds a zero product and leaves the sum alone. `weight_at` does that.

Reading the weights this way has a limit that I want the comment to admit. If the six-record list itself used a wrong weight, the sweep would take that weight as its reference and notice nothing. The literals in the table above it guard against this at the places they name, and for that reason they all stay. What the sweep adds is that lists of one to five records must agree with the full list about each row, and that all six lengths must accumulate in the promised order.

An example shows how the two checks meet. The last case of the rows table has three records and sets the B detail-loss 4-norm of record 2. Today that is `false, 11`, and the expected sum is 0.001237755635509985. With the new arguments it is `kB, kDetailLoss4Norm`, which is plane 2 and term 5. The remainder of 5 by 3 is 2 and the quotient is 1, so the edge index is 4 * 2 + 2 * 1 + 1 = 11. The same element is set and the same literal is expected.

In the sweep, the same norm turns up when `count` is 3 and `row` is 8, because 8 / 3 gives plane 2 and 8 % 3 gives record 2. Its value is 1.0 / 56, since 8 * 6 + 5 + 3 is 56. For the weight, `weight_at(8, 5)` sets record 2 of plane Y in a six-record list, because 8 % 6 is 2 and 8 / 6 is 1. So a norm of plane B in a short list is held to the weight that a norm of plane Y gets in the full list, which is exactly the dependence on the record count that the table can only sample.

The values in the sweep are reciprocals of consecutive integers, so they are all positive, finite and distinct. Distinct values matter because a swap of two norms should change the sum, and reciprocals mostly have no short binary form, so a different order of fused steps will usually round differently. I cannot call either of these certain for every possible mistake: a norm under a zero weight contributes nothing, whatever its value. The infinity cases already cover zero weights from another side, since an infinite norm has to produce an infinite sum even there.

The comparison stays on bits, as in the neighbouring tests, and the expected value is built with `std::fma`, so the compiler is not free to choose between a fused and an unfused step. I stop at six records because more than six is a broken invariant, as the comment on `score` says, and the test that follows the sweep deals with seven. An empty list has no norm to place, so the sweep starts at one.

The rest is conversion. In the infinity table, the NaN that goes in as well sits at `edge_norms[11]` of the last record, and it becomes the B detail-loss 4-norm of that record. The NaN test sets `edge_norms[5]` of record 1, which is the Y artifact 4-norm, so it can use `records_with` directly. In both places the same element receives the same value as before. The order test with two norms keeps its literal weights, because it is independent of `weight_at`. The span header goes, since `records_with` was what used it, and `<cstddef>` comes in for `std::size_t`.

The tests should pin down three things: that the named placements still give the literal sums, that for one to six records every norm is paired with the weight of its own row and term, and that the steps run in plane, record, term order. A failure of the sweep reports the number of records. That is coarse, but it says at once whether one length is wrong or all of them are, and the single-norm cases are there to narrow it down further.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
-#include <span>
 #include <string>
 
 #include "colour/invariant.h"
@@ -29,14 +29,31 @@
   return m;
 }
 
-// `count` zero records but for one norm: element `element` of record `record`'s SSIM norms, or
-// of its edge norms.
-Msssim records_with(std::size_t count, std::size_t record, bool ssim, std::size_t element,
+// The planes, and the terms of one weight row, both in the order of the weighted sum.
+enum Plane : std::size_t { kX, kY, kB };
+enum Term : std::size_t {
+  kSsimMean,
+  kArtifactMean,
+  kDetailLossMean,
+  kSsim4Norm,
+  kArtifact4Norm,
+  kDetailLoss4Norm,
+};
+constexpr std::size_t kPlanes = 3, kTerms = 6, kMaxRecords = 6;
+
+// The norm that `term` reads in `plane`. A plane has two SSIM norms, the mean and the 4-norm,
+// and four edge norms, the same pair for the artifacts and then for the detail loss.
+double& norm_at(ScaleStats& stats, std::size_t plane, std::size_t term) {
+  const std::size_t statistic = term % 3, norm = term / 3;
+  if (statistic == 0) return stats.ssim_norms[2 * plane + norm];
+  return stats.edge_norms[4 * plane + 2 * (statistic - 1) + norm];
+}
+
+// `count` zero records but for one norm of record `record`.
+Msssim records_with(std::size_t count, std::size_t record, std::size_t plane, std::size_t term,
                     double value) {
   Msssim m = records(count);
-  ScaleStats& r = m.scale_stats[record];
-  const std::span<double> norms = ssim ? std::span<double>(r.ssim_norms) : r.edge_norms;
-  norms[element] = value;
+  norm_at(m.scale_stats[record], plane, term) = value;
   return m;
 }
 
@@ -66,8 +83,8 @@
 }
 
 TEST(MsssimScore, NotANumberNormScoresOneHundred) {
-  Msssim m = records(3);
-  m.scale_stats[1].edge_norms[5] = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const Msssim m = records_with(3, 1, kY, kArtifact4Norm, kNaN);
   EXPECT_EQ(bits(m.score()), bits(100.0));
 }
 
@@ -79,22 +96,22 @@
   struct Case {
     const char* name;
     std::size_t count, record;
-    bool ssim;
-    std::size_t element;
+    Plane plane;
+    Term term;
     double value;
     double nan_elsewhere = 0.0;
   };
   const Case cases[] = {
-      {"zero weight: X SSIM mean of record 0 of six", 6, 0, true, 0, kInf},
-      {"zero weight: Y SSIM 4-norm of record 5 of six", 6, 5, true, 3, kInf},
-      {"zero weight: B detail-loss mean of record 1 of two", 2, 1, false, 10, kInf},
-      {"negative infinity under a zero weight", 6, 0, true, 0, -kInf},
-      {"non-zero weight: X artifact mean of record 0 of six", 6, 0, false, 0, kInf},
-      {"a NaN norm as well", 6, 0, true, 0, kInf, kNaN},
+      {"zero weight: X SSIM mean of record 0 of six", 6, 0, kX, kSsimMean, kInf},
+      {"zero weight: Y SSIM 4-norm of record 5 of six", 6, 5, kY, kSsim4Norm, kInf},
+      {"zero weight: B detail-loss mean of record 1 of two", 2, 1, kB, kDetailLossMean, kInf},
+      {"negative infinity under a zero weight", 6, 0, kX, kSsimMean, -kInf},
+      {"non-zero weight: X artifact mean of record 0 of six", 6, 0, kX, kArtifactMean, kInf},
+      {"a NaN norm as well", 6, 0, kX, kSsimMean, kInf, kNaN},
   };
   for (const Case& c : cases) {
-    Msssim m = records_with(c.count, c.record, c.ssim, c.element, c.value);
-    m.scale_stats[c.count - 1].edge_norms[11] = c.nan_elsewhere;
+    Msssim m = records_with(c.count, c.record, c.plane, c.term, c.value);
+    norm_at(m.scale_stats[c.count - 1], kB, kDetailLoss4Norm) = c.nan_elsewhere;
     EXPECT_EQ(weighted_sum(m), kInf) << c.name;
     EXPECT_EQ(m.score(), -kInf) << c.name;
   }
@@ -106,21 +123,23 @@
   struct Case {
     const char* name;
     std::size_t count, record;
-    bool ssim;
-    std::size_t element;
+    Plane plane;
+    Term term;
     double value, expected;
   };
   const Case cases[] = {
-      {"two records, B artifact mean of record 0", 2, 0, false, 8, 1.0, 0.9677937080626833},
-      {"six records, B artifact mean of record 0", 6, 0, false, 8, 1.0, 0.0008680556573291698},
-      {"sign is cleared", 2, 0, false, 8, -1.0, 0.9677937080626833},
-      {"two records, Y SSIM mean of record 1", 2, 1, true, 2, 1.0, 0.0007989109436015163},
-      {"six records, Y SSIM 4-norm of record 2", 6, 2, true, 3, 1.0, 19.213238186143016},
-      {"three records, B detail-loss 4-norm of record 2", 3, 2, false, 11, 1.0,
+      {"two records, B artifact mean of record 0", 2, 0, kB, kArtifactMean, 1.0,
+       0.9677937080626833},
+      {"six records, B artifact mean of record 0", 6, 0, kB, kArtifactMean, 1.0,
+       0.0008680556573291698},
+      {"sign is cleared", 2, 0, kB, kArtifactMean, -1.0, 0.9677937080626833},
+      {"two records, Y SSIM mean of record 1", 2, 1, kY, kSsimMean, 1.0, 0.0007989109436015163},
+      {"six records, Y SSIM 4-norm of record 2", 6, 2, kY, kSsim4Norm, 1.0, 19.213238186143016},
+      {"three records, B detail-loss 4-norm of record 2", 3, 2, kB, kDetailLoss4Norm, 1.0,
        0.001237755635509985},
   };
   for (const Case& c : cases) {
-    Msssim m = records_with(c.count, c.record, c.ssim, c.element, c.value);
+    Msssim m = records_with(c.count, c.record, c.plane, c.term, c.value);
     EXPECT_EQ(bits(weighted_sum(m)), bits(c.expected)) << c.name;
   }
 }
@@ -128,11 +147,33 @@
 TEST(WeightedSum, TermsAreSummedInPlaneRecordTermOrder) {
   // Each step is fused, so acc = fma(w, v, acc); check two terms of the same plane against that.
   Msssim m = records(6);
-  m.scale_stats[0].edge_norms[0] = 0.3;  // X artifact mean, row 0 term 1
-  m.scale_stats[0].edge_norms[1] = 0.7;  // X artifact 4-norm, row 0 term 4
+  norm_at(m.scale_stats[0], kX, kArtifactMean) = 0.3;   // row 0 term 1
+  norm_at(m.scale_stats[0], kX, kArtifact4Norm) = 0.7;  // row 0 term 4
   const double expected =
       std::fma(0.0007793481682867309, 0.7, std::fma(0.0007376606707406586, 0.3, 0.0));
   EXPECT_EQ(bits(weighted_sum(m)), bits(expected));
+}
+
+// The weight at `term` of `row`, read off a list of six records, which reaches every row.
+double weight_at(std::size_t row, std::size_t term) {
+  return weighted_sum(records_with(kMaxRecords, row % kMaxRecords, row / kMaxRecords, term, 1.0));
+}
+
+// Every norm non-zero and distinct, for each number of records. The shorter lists are held to
+// the weights that six records read; the literals above pin some of those weights themselves.
+TEST(WeightedSum, EveryNormMeetsItsOwnWeightForOneToSixRecords) {
+  for (std::size_t count = 1; count <= kMaxRecords; ++count) {
+    Msssim m = records(count);
+    double expected = 0.0;
+    for (std::size_t row = 0; row < count * kPlanes; ++row) {
+      for (std::size_t term = 0; term < kTerms; ++term) {
+        const double value = 1.0 / static_cast<double>(row * kTerms + term + 3);
+        norm_at(m.scale_stats[row % count], row / count, term) = value;
+        expected = std::fma(weight_at(row, term), value, expected);
+      }
+    }
+    EXPECT_EQ(bits(weighted_sum(m)), bits(expected)) << count << " records";
+  }
 }
 
 TEST(MsssimScore, MoreThanSixRecordsIsABrokenInvariant) {
